The company register and contacts dialog tests find widgets by object name and use most of them unchecked. One renamed field therefore dereferences a null pointer and can take the whole test program down, and a renamed task list or reminder menu item only shows up as a shorter list of opened windows. The first test also runs selections, both searches and the account book in one body, so an early stop hides the rest.

A missing widget or menu item should fail just its own test and be named in the failure. Unrelated subjects should fail separately. No existing check may be lost.

These tests drive two windows through their widgets, and for most of these the only link between a test and a widget is a string. If someone renames a field in the register, the compiler says nothing, so the test run is where the mistake has to surface. The quality of that failure therefore matters, and at present it is uneven.

Some lookups are guarded: SortBox, the register's NavnEdit, SpeedButton14 and DokumentKnapp are each followed by ASSERT_TRUE. Others are used directly. MailKnapp and SpeedButton11 go straight into isHidden, SaldoEdit into text, and the `typed` lambda calls setFocus on whatever findChild returns. TelefaksEdit, PoststedEdit and the contacts dialog's AngreKnapp, NyKnapp and NavnEdit are unguarded as well.

Take TelefaksEdit as the example and suppose the field gets another object name. Today `fax` is null, and `fax->setFocus()` is undefined behaviour, in practice most likely a segmentation fault. The process dies there, the remaining tests never run, and the output does not say which name was wrong. With the new lookup the same situation ends that one test with the text "no QLineEdit named TelefaksEdit".

The menu items have the opposite weakness. The task list test loops over all actions and triggers those whose text matches, so an item that does not exist is simply passed over. If "Gule lapper" is renamed, `opened` holds four entries instead of five, and the comparison complains that reminderNote is absent. That reads like a broken hook, although the item was never found. Under the new lines the failure says "no action named Gule lapper".

The obvious local remedy is to add ASSERT_TRUE after each unguarded findChild. I decide against it for two reasons. It costs an extra line and a named variable for each widget, which is probably why the short uses skipped it. It also does not work inside `typed`: an ASSERT in a lambda leaves only the lambda, so the test would carry on with a field that was never filled, and it needs a void return type as well.

An exception fits better. `widgetNamed` returns a reference or throws std::runtime_error, so a caller can use the result within an expression and cannot forget the check. By default googletest catches an exception that leaves a test body and reports its what() text as a failure of that test. I rely on that default here; a runner that switches catching off would still stop with the exception, so that setting has to be checked if the text does not appear. Unwinding also destroys the local window and the Reset object in the right order, just as an early return from an ASSERT does.

The message includes the class because findChild filters on it. A QToolButton lookup for something that is now a QPushButton also yields null, and a text with the name alone would send the reader looking for a widget that is plainly there. Using W::staticMetaObject gives the class name without another argument.

For actions I keep the choice that the document list test makes now: when several actions share a text, the last one wins. I do not want to turn that into a uniqueness check, because nothing in these tests promises that the texts are unique. In the task list test the two items are now triggered in a stated order, first "Oppgaveliste" and then "Gule lapper", which is the order the expected list already has. The expected list of five stays as it is.

Because a missing widget now ends the test body, the size of a body matters more. The first test covers the selections, the two-letter quick search, the full search and the account book. The guards on SortBox and NavnEdit already have this effect today: if NavnEdit is missing, the search for ELEKTRO and the balance of 600 are never examined. I therefore give each of these four subjects a test with its own window.

Splitting must not change the starting point by accident. Both searches currently run after selectCompanies(companies::AllCompanies), and that selection may well decide the order the search walks through. The two search tests therefore make that selection themselves before they begin. The account book moves to company 12001 on its own and sets up its own postings, so it needs nothing from the earlier subjects.

The quick search deserves a definite origin too. On a fresh window the current company could already be the one whose name begins with "By", and then the check would pass even if SpeedEditChange did nothing. Moving to 20001 first rules that out. There NavnEdit has to show "Élite Elektro", and after "By" it has to show "Bygg & Sønn; \"Ærlig\", AS". The window follows the shared table, so the first check rests on the same binding as the second.

The contacts test has two subjects as well: showing the current company and adding a new one. I separate them in the same way. In the present body the new company is added after page 5 was chosen, so the new test chooses page 5 before it adds the company. That keeps the conditions under which TableAction(2) is known to be exercised.

Setting a text as if the user had typed it occurs in three forms: in `typed`, when the town is cleared, and for the new supplier's name. All need setText followed by textEdited, so one helper, `typeInto`, can hold that pair and the explanation. It deliberately leaves the focus alone. Entering a field is what triggers the filling in the fax and town test, so `typed` keeps its own setFocus, while the contacts dialog gets no focus change it does not have now.

The lookups themselves need a test, since their failure path never runs while all names are right. A bare QWidget with one QLineEdit and one QAction is enough. It should pin that both are found, that an unknown object name is reported with its class, that the right name with the wrong class is reported too, and that an unknown action text is named. The existing expectations on counts, texts, filters and the saved supplier all remain, spread over more tests; the test called SelectionsSearchAndTheAccountBook and the contacts one get new names, which matters only to someone who filters on them.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace tav;
 using namespace tav::test;
@@ -32,6 +33,40 @@
 class FirmadialogTest : public AddressTest
 {
 protected:
+    // The widget of this class and object name inside the window. When there is none, the exception
+    // ends the test body and is reported as the failure of that test, with the name that was not
+    // found; the tests after it still run.
+    template <class W> static W& widgetNamed(const QWidget& window, const QString& name)
+    {
+        W* found = window.findChild<W*>(name);
+        if (!found)
+            throw std::runtime_error(u"no %1 named %2"_s
+                                         .arg(QString::fromLatin1(W::staticMetaObject.className()), name)
+                                         .toStdString());
+        return *found;
+    }
+
+    // The same for a menu item, found by its text with the "&" of its shortcut letter. Of several
+    // with one text the last is taken.
+    static QAction& actionNamed(const QWidget& window, const QString& text)
+    {
+        QAction* found = nullptr;
+        for (QAction* a : window.findChildren<QAction*>())
+            if (a->text() == text)
+                found = a;
+        if (!found)
+            throw std::runtime_error(u"no action named %1"_s.arg(text).toStdString());
+        return *found;
+    }
+
+    // setText does not emit textEdited, which Qt keeps for changes made by the user, so the signal
+    // is sent by hand to make the text count as typed. The focus stays where it is.
+    static void typeInto(QLineEdit& edit, const QString& text)
+    {
+        edit.setText(text);
+        Q_EMIT edit.textEdited(text);
+    }
+
     // Lays the window out at the given size and lets pending events run, so the picture shows the
     // finished layout. A file is written only when TAV_SCREENSHOTS names a folder, which must
     // exist already; without it the resizing and layout still run.
@@ -46,14 +81,37 @@
     }
 };
 
-TEST_P(FirmadialogTest, SelectionsSearchAndTheAccountBook)
+TEST_P(FirmadialogTest, AMissingWidgetOrMenuItemIsNamed)
+{
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(u"NavnEdit"_s);
+    auto* item = new QAction(u"Oppgaveliste"_s, &window);
+    EXPECT_EQ(&widgetNamed<QLineEdit>(window, u"NavnEdit"_s), edit);
+    EXPECT_EQ(&actionNamed(window, u"Oppgaveliste"_s), item);
+
+    // The text the lookup fails with, empty when it does not fail.
+    const auto failure = [](const std::function<void()>& lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    EXPECT_EQ(failure([&] { widgetNamed<QLineEdit>(window, u"Ukjent"_s); }), u"no QLineEdit named Ukjent"_s);
+    // The name alone is not enough: a widget of another class counts as missing.
+    EXPECT_EQ(failure([&] { widgetNamed<QToolButton>(window, u"NavnEdit"_s); }),
+              u"no QToolButton named NavnEdit"_s);
+    EXPECT_EQ(failure([&] { actionNamed(window, u"Ukjent"_s); }), u"no action named Ukjent"_s);
+}
+
+TEST_P(FirmadialogTest, TheSelectionsFilterTheRegister)
 {
     TFirmadialog window(*dm);
     window.show();
     EXPECT_EQ(window.windowTitle(), u"Firmaer"_s);
-    auto* sortBox = window.findChild<QComboBox*>(u"SortBox"_s);
-    ASSERT_TRUE(sortBox);
-    EXPECT_EQ(sortBox->count(), 10);
+    EXPECT_EQ(widgetNamed<QComboBox>(window, u"SortBox"_s).count(), 10);
     EXPECT_EQ(window.pages()->tabText(2), u"Kunde"_s);
     EXPECT_EQ(window.companyList()->tableModel()->rowCount(), 3);
 
@@ -64,18 +122,34 @@
     EXPECT_EQ(dm->FirmaTable.field(u"Navn"_s).asString(), u"Élite Elektro"_s);
     window.selectCompanies(companies::AllCompanies);
     EXPECT_EQ(dm->FirmaTable.recordCount(), 3);
-
-    auto* name = window.findChild<QLineEdit*>(u"NavnEdit"_s);
-    ASSERT_TRUE(name);
+    window.close();
+}
+
+TEST_P(FirmadialogTest, TheQuickSearchShowsTheCompanyAndItsButtons)
+{
+    TFirmadialog window(*dm);
+    window.show();
+    window.selectCompanies(companies::AllCompanies);
+    auto& name = widgetNamed<QLineEdit>(window, u"NavnEdit"_s);
+    // Starting on another company shows that it is the quick search that moves the register.
+    ASSERT_TRUE(gotoCompany(20001));
+    EXPECT_EQ(name.text(), u"Élite Elektro"_s);
     // Two typed letters are enough to make the first company whose name begins with them current,
     // and the name field follows.
     window.SpeedEditChange(u"By"_s);
-    EXPECT_EQ(name->text(), u"Bygg & Sønn; \"Ærlig\", AS"_s);
+    EXPECT_EQ(name.text(), u"Bygg & Sønn; \"Ærlig\", AS"_s);
     // isHidden tells whether the button itself was hidden, whatever the state of the windows
     // around it.
-    EXPECT_FALSE(window.findChild<QToolButton*>(u"MailKnapp"_s)->isHidden()) << "the company has mail";
-    EXPECT_TRUE(window.findChild<QToolButton*>(u"SpeedButton11"_s)->isHidden()) << "and no folder";
-
+    EXPECT_FALSE(widgetNamed<QToolButton>(window, u"MailKnapp"_s).isHidden()) << "the company has mail";
+    EXPECT_TRUE(widgetNamed<QToolButton>(window, u"SpeedButton11"_s).isHidden()) << "and no folder";
+    window.close();
+}
+
+TEST_P(FirmadialogTest, TheSearchMatchesInsideNamesAndReportsAMiss)
+{
+    TFirmadialog window(*dm);
+    window.show();
+    window.selectCompanies(companies::AllCompanies);
     // Starting from the first record gives the search a known origin. It matches inside the name
     // and ignores letter case: ELEKTRO finds Élite Elektro.
     dm->FirmaTable.first();
@@ -89,6 +163,13 @@
     EXPECT_EQ(script.asked().last().texts.value(0), u"Finner ikke noe likt"_s);
     EXPECT_EQ(dm->FirmaTable.currentRow(), 0) << "the first record";
 
+    window.close();
+}
+
+TEST_P(FirmadialogTest, TheAccountBookShowsTheCompanysPostingsAndBalance)
+{
+    TFirmadialog window(*dm);
+    window.show();
     ASSERT_TRUE(gotoCompany(12001));
     // The two kinds of posting count against each other: 1000 less 400 leaves the balance of 600
     // checked below.
@@ -99,7 +180,7 @@
     window.pages()->setCurrentIndex(5);
     EXPECT_EQ(dm->PosteringTable.filter(), u"NR=12001"_s);
     window.SaldoKnappClick();
-    EXPECT_EQ(window.findChild<QLineEdit*>(u"SaldoEdit"_s)->text(),
+    EXPECT_EQ(widgetNamed<QLineEdit>(window, u"SaldoEdit"_s).text(),
               dm->FirmaTable.field(u"Saldo"_s).displayText());
     EXPECT_DOUBLE_EQ(dm->FirmaTable.field(u"Saldo"_s).asFloat(), 600);
     window.close();
@@ -114,37 +195,33 @@
     // starts when a field is entered.
     window.activateWindow();
     ASSERT_TRUE(gotoCompany(20001));
-    // setText does not emit textEdited, which Qt keeps for changes made by the user, so the signal
-    // is sent by hand to make the text count as typed.
+    // As a user does it: the field is entered first, then typed into.
     const auto typed = [&](const QString& name, const QString& text) {
-        auto* e = window.findChild<QLineEdit*>(name);
-        e->setFocus();
-        e->setText(text);
-        Q_EMIT e->textEdited(text);
-        return e;
+        auto& e = widgetNamed<QLineEdit>(window, name);
+        e.setFocus();
+        typeInto(e, text);
     };
     typed(u"TelefonEdit"_s, u"70 01 23 45"_s);
     typed(u"PostnrEdit"_s, u"6090"_s);
     EXPECT_TRUE(dm->FirmaTable.isEditing());
     // Entering the empty fax field copies the first four characters of the phone number, the space
     // included: "70 01 23 45" gives "70 0".
-    auto* fax = window.findChild<QLineEdit*>(u"TelefaksEdit"_s);
-    fax->setFocus();
+    auto& fax = widgetNamed<QLineEdit>(window, u"TelefaksEdit"_s);
+    fax.setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(fax->text(), u"70 0"_s);
-    auto* town = window.findChild<QLineEdit*>(u"PoststedEdit"_s);
-    town->setFocus();
+    EXPECT_EQ(fax.text(), u"70 0"_s);
+    auto& town = widgetNamed<QLineEdit>(window, u"PoststedEdit"_s);
+    town.setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(town->text(), u"FOSNAVÅG"_s);
+    EXPECT_EQ(town.text(), u"FOSNAVÅG"_s);
     typed(u"PostnrEdit"_s, u"0150"_s);
     // The town found for 6090 is cleared first; otherwise it would still stand there and hide
     // whether the lookup for 0150 filled anything in.
-    town->setText(QString());
-    Q_EMIT town->textEdited(QString());
-    fax->setFocus();
-    town->setFocus();
+    typeInto(town, QString());
+    fax.setFocus();
+    town.setFocus();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(town->text().isEmpty()) << "a postcode the table does not hold";
+    EXPECT_TRUE(town.text().isEmpty()) << "a postcode the table does not hold";
     // Typing put the record in edit. Cancelling ends that before the window closes and keeps the
     // typed values out of the table.
     ASSERT_TRUE(tableops::cancelRecord(dm->FirmaTable));
@@ -196,18 +273,16 @@
     window.show();
     EXPECT_EQ(opened, QStringList{u"reminderCheck"_s}) << "every show checks for a reminder";
 
-    auto* tasks = window.findChild<QToolButton*>(u"SpeedButton14"_s);
-    ASSERT_TRUE(tasks);
+    auto& tasks = widgetNamed<QToolButton>(window, u"SpeedButton14"_s);
     // A hover carries its position: the button reads it.
-    QHoverEvent hover(QEvent::HoverEnter, QPointF(5, 5), tasks->mapToGlobal(QPointF(5, 5)), QPointF(-1, -1));
-    QCoreApplication::sendEvent(tasks, &hover);
+    QHoverEvent hover(QEvent::HoverEnter, QPointF(5, 5), tasks.mapToGlobal(QPointF(5, 5)), QPointF(-1, -1));
+    QCoreApplication::sendEvent(&tasks, &hover);
     // With the hover before it, the click adds one more reminder check and then the task list. The
     // two menu actions below add the task list again and the reminder note, which makes the five
     // entries expected.
-    tasks->click();
-    for (QAction* a : window.findChildren<QAction*>())
-        if (a->text() == u"Oppgaveliste"_s || a->text() == u"Gule lapper"_s)
-            a->trigger();
+    tasks.click();
+    actionNamed(window, u"Oppgaveliste"_s).trigger();
+    actionNamed(window, u"Gule lapper"_s).trigger();
     EXPECT_EQ(opened, (QStringList{u"reminderCheck"_s, u"reminderCheck"_s, u"taskList"_s, u"taskList"_s,
                                    u"reminderNote"_s}));
     window.close();
@@ -232,18 +307,13 @@
     };
     TFirmadialog window(*dm);
     window.show();
-    auto* button = window.findChild<QToolButton*>(u"DokumentKnapp"_s);
-    ASSERT_TRUE(button);
-    QAction* item = nullptr;
-    for (QAction* a : window.findChildren<QAction*>())
-        if (a->text() == u"&Dokumentliste"_s)
-            item = a;
-    ASSERT_TRUE(item);
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_TRUE(item->isEnabled());
+    auto& button = widgetNamed<QToolButton>(window, u"DokumentKnapp"_s);
+    auto& item = actionNamed(window, u"&Dokumentliste"_s);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(item.isEnabled());
     // A project's filter another window left narrows the register no more.
-    for (const auto& open : std::initializer_list<std::function<void()>>{[button] { button->click(); },
-                                                                         [item] { item->trigger(); }}) {
+    for (const auto& open : std::initializer_list<std::function<void()>>{[&button] { button.click(); },
+                                                                         [&item] { item.trigger(); }}) {
         // Set again before each way of opening, since the first one has cleared it. Button and
         // menu item must each give "|2", an empty caption and both documents.
         ASSERT_TRUE(tableops::filterTable(dm->DokumentTable, u"PROSJEKTNR=1"_s));
@@ -253,7 +323,7 @@
     window.close();
 }
 
-TEST_P(FirmadialogTest, TheContactsDialogShowsTheCurrentCompanyAndAddsOne)
+TEST_P(FirmadialogTest, TheContactsDialogShowsTheCurrentCompany)
 {
     ASSERT_TRUE(gotoCompany(12001));
     TFirmaForm form(*dm);
@@ -263,6 +333,16 @@
     screenshot(form, QSize(1024, 768), u"kontakter-1024.png"_s);
     form.pages()->setCurrentIndex(5);
     screenshot(form, QSize(1366, 768), u"kontakter-1366-kontakter.png"_s);
+    form.close();
+}
+
+TEST_P(FirmadialogTest, TheContactsDialogAddsACompany)
+{
+    ASSERT_TRUE(gotoCompany(12001));
+    TFirmaForm form(*dm);
+    form.show();
+    // The company is added while the contacts page is in front, not the company's own page.
+    form.pages()->setCurrentIndex(5);
 
     // As in the register, the new supplier does not match this filter and must still stay current
     // while it is edited.
@@ -274,11 +354,9 @@
     EXPECT_EQ(dm->FirmaTable.state(), table::TableState::Edit);
     EXPECT_EQ(dm->FirmaTable.field(u"Nr"_s).asInteger(), 20002);
     // While a record is being edited it can be undone, but no further one can be started.
-    EXPECT_TRUE(form.findChild<QToolButton*>(u"AngreKnapp"_s)->isEnabled());
-    EXPECT_FALSE(form.findChild<QToolButton*>(u"NyKnapp"_s)->isEnabled());
-    auto* name = form.findChild<QLineEdit*>(u"NavnEdit"_s);
-    name->setText(u"Ny leverandør"_s);
-    Q_EMIT name->textEdited(name->text()); // as typed
+    EXPECT_TRUE(widgetNamed<QToolButton>(form, u"AngreKnapp"_s).isEnabled());
+    EXPECT_FALSE(widgetNamed<QToolButton>(form, u"NyKnapp"_s).isEnabled());
+    typeInto(widgetNamed<QLineEdit>(form, u"NavnEdit"_s), u"Ny leverandør"_s);
     // Action 9 saves the record. Finding the name exactly once in the store shows it reached the
     // new company and no other.
     form.TableAction(9);
